An idle alien commander only raises the alarm when it sees its target. A target it has heard, or saw earlier and still remembers, can stay out of its view cone without rousing it. A calm, idle commander should also go on alert when it knows of its current target without seeing it, and should alert the other enemies as it does on sight. An already alerted commander should react as it does today.

While the commander is in ST_IDLE, Update asks m_awareness two questions, CanSeeTarget() and IsTargetVisible(). In CAwarenessComponent the first simply returns the second, so the whole condition rests on one fact: the current target's entry carries ENTRY_VISIBLE. The same component also records ENTRY_AWARE, which means the target was heard, or was seen before and is still known. The idle branch never looks at that flag, so what the commander hears does not lead to an alert here.

The knowledge already exists, so I only need to read it. FindTargetEntry() returns the valid entry of an object, and its flags word holds the bit. I prefer this to HasAwareTarget(), because that query accepts any valid entry that is visible or aware, while the alert names the current target as its source. With several entries, HasAwareTarget() could raise an alarm about a target the commander neither sees nor hears. A small file-local function that takes the awareness component keeps the flag test out of Update and needs no new member.

Sight currently repeats the alert on every idle frame for as long as the target stays visible, and I leave that alone. For the weaker knowledge I add a condition: it counts only while IsAlerted() is false. SetAlertState(true, true, ...) passes on the alert to the other enemies and sends the source's position to the listeners, and a remembered target can stay aware for a long time. Without the condition, a commander that returns to idle between attacks would probably restart its decisions on every frame over a target it cannot see. With it, hearing rouses a calm commander once, and after that sight alone triggers the idle alert, exactly as now.

Take a target whose entry has flags 0x9, that is ENTRY_VALID and ENTRY_AWARE. The present condition is false and the commander stays calm. With the new condition, a calm commander calls SetAlertState(true, true, GetTarget()), while an alerted one does nothing, as before. With flags 0x3, valid and visible, the alert is raised under both versions, whether or not the commander is already alerted. With flags 0x1 alone, neither version reacts. If there is no target, or the target has no valid entry, the new function returns false, so it adds no alert with a null source.

A test should put a commander in "Idle", give its target's entry each of those flag values, and check IsAlerted() after one Update. It should also check that an alerted commander with flags 0x9 sends no second alert message. The gameplay effect deserves a look as well: a commander placed with its back to the player now rouses once the player comes within hearing, so levels that rely on a surprise approach probably depend on the hearing range in the awareness data. That range still has to be checked for the commander's own record.

@@ -45,6 +45,18 @@
     // none of them frees it.
     static const CComponentAlienCommanderAI_Config config;
     return config;
+}
+
+// Whether the current target is known without regard to sight: heard, or seen before and not yet
+// forgotten. Only the target's own entry counts, because the alert that follows names the target
+// as its source.
+bool KnowsOfTarget(const CAwarenessComponent& awareness) {
+    const CGameObject* target = awareness.GetTarget();
+    if (target == nullptr) {
+        return false;
+    }
+    const CAwarenessComponent::TAwarenessEntry* entry = awareness.FindTargetEntry(target);
+    return entry != nullptr && (entry->flags & CAwarenessComponent::ENTRY_AWARE) != 0;
 }
 
 } // namespace
@@ -244,7 +256,12 @@
     // One branch at most runs per frame. A state entered inside a branch gets its own step on the
     // next frame.
     if (IsInState(ST_IDLE)) {
-        if (m_awareness->CanSeeTarget() || m_awareness->IsTargetVisible()) {
+        const bool seesTarget = m_awareness->CanSeeTarget() || m_awareness->IsTargetVisible();
+        // A target that is only heard or remembered rouses a calm commander. Once alerted, it needs
+        // sight again: a remembered target can stay known for long, and the alert would otherwise
+        // go out to the other enemies on every idle frame.
+        const bool isRoused = !m_awareness->IsAlerted() && KnowsOfTarget(*m_awareness);
+        if (seesTarget || isRoused) {
             m_awareness->SetAlertState(true, true, GetTarget());
         }
     } else if (IsInState(ST_FOLLOW_PLAYER)) {
